The window position tests spell out the same two steps by hand. One step restores the fixture's window, changes it and saves it. The other builds a second window with its own designed geometry and restores that one from the file. The setup differs slightly from test to test, so the numbers that matter are hard to pick out, and a new case means copying the block again. Please make the tests state only what is particular to their case, with the shared steps written once. Every existing check and its expected value must stay, and the tests must still pass.

Three tests of PosSaveTest go through the same opening sequence: they obtain a saver for form_, call RestorePos, possibly change the window, and call SavePos. NormalWindowRoundTrips and MaximizedWindowSavesNoSizeAndRestoresMaximized do it inside a bare block, so that the saver is destroyed before the file is read. The test with the Tags.Add section does it at the top level of the test body, where the saver stays alive until the end. The intent is the same in all three, but a reader has to compare the lines to find that out.

The second half is repeated as well. The normal and the maximized test each declare a QWidget called other, move it, resize it, and call RestorePos on a temporary saver. SetUp performs the same construction for form_, with move and resize on a fresh widget. Three places therefore describe what a designed window is, and two describe what restoring into a new window is.

The order of the calls is the part that must not be copied wrongly. TNvPosSave permits saving only after the first RestorePos, and a SavePos before that does nothing and raises nothing. A new test that forgets the first call would find no values in the file, and the cause would not be obvious from the failed comparison. With the sequence in one fixture function, a test that goes through it cannot get the order wrong.

I add three members to the fixture. MakeForm takes a position and a size and returns a window. RestoreAndSave runs the first half on form_ and accepts a function that receives the window between the two calls. RestoredForm builds a window through MakeForm, restores it from the file and returns it. The last two correspond to a first and a later run of the program, which is how the feature is used.

The callback deserves a justification, because two plain functions, one before the change and one after it, would also be possible. The saver has to be the same object in both calls, since the permission to write is a member of TNvPosSave. Splitting the sequence would mean keeping the saver in the fixture or handing it back to the test, and the test would again be responsible for the order. A std::function parameter keeps the saver local. It needs the functional header, which I include explicitly.

The parameter defaults to nullptr, because the Tags.Add test changes nothing between restoring and saving. RestoreAndSave therefore checks the function before calling it, as calling an empty std::function would throw std::bad_function_call. That test then reduces to writing the file, one call, and its comparisons. I leave those comparisons as they are, including the reading of both sections through one TMemIniFile.

For the normal case the values stay exactly the same. Today form_ starts at 30, 40 with size 300 by 200, the geometry is checked after RestorePos, and setGeometry(111, 122, 433, 244) follows before the save. With RestoreAndSave, the check and the setGeometry call sit in the lambda and run at the same point, between RestorePos and SavePos. The file must hold X=111, Y=122, W=433, H=244 and S=0 in both versions. The second window starts at 5, 6 with size 100 by 100 and must end at QRect(111, 122, 433, 244), not maximized.

For the maximized case, form_ is moved to 50, 60 and set to Qt::WindowMaximized, and the file must hold W=0, H=0 and S=1. The second window starts at 1, 2 with size 320 by 240. After RestoredForm it must be maximized, its top left corner must equal the stored X and Y, and its size must still be 320 by 240. I keep the corner compared with the stored values instead of writing 50 and 60 there, because that is the check the test makes now, and this work should not alter what is asserted.

The comment about the zeros currently stands inside the block, just before SavePos. Once the save happens inside RestoreAndSave, that spot no longer exists, so the comment moves next to the three comparisons it explains. The remark about the missing section likewise moves from the RestorePos line to the geometry check that depends on it. The remark about four different numbers stays directly above the setGeometry call.

Lifetimes need a little care. The header describes the form as the owner of its TNvPosSave, while Saver returns a std::unique_ptr to it. The saver should therefore be destroyed before the window, as it is today. In RestoreAndSave the saver is a local and form_ outlives it. In RestoredForm the saver is a temporary that is gone at the end of its statement, before the window is returned. In the Tags.Add test the saver is now destroyed before the file is read instead of at the end of the test; the header declares no destructor for the class, so I expect no effect on the stored values.

MakeForm deliberately uses move followed by resize and not a single setGeometry. Those are the calls that SetUp and both second windows make now, and Qt treats move and setGeometry differently where a window frame is involved. For a window that has not been shown the result is probably the same, but a cleanup is no place to rely on that. It also keeps setGeometry in the normal test visibly separate, as the change made to the window after it was restored.

No new test is needed for the helpers, because the existing comparisons exercise all of them. If RestoreAndSave skipped its RestorePos, nothing would be stored, and Read would yield -999 where 433 or 0 is expected. If RestoredForm skipped its own, the second window would stay at 5, 6 and the geometry check would fail. The fixture keeps Saver for any test that needs the calls in another order, such as a SavePos with no RestorePos before it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,9 +24,7 @@
     {
         TempDirTest::SetUp();
         file_ = Path("windowpos.ini");
-        form_ = std::make_unique<QWidget>();
-        form_->move(30, 40);
-        form_->resize(300, 200);
+        form_ = MakeForm({30, 40}, {300, 200});
     }
     std::unique_ptr<TNvPosSave> Saver(QWidget* form)
     {
@@ -33,6 +32,32 @@
         s->SetIniFileName(file_);
         s->SetKey("Librova");
         return s;
+    }
+    // A window that was never shown, with the position and size it was designed with.
+    static std::unique_ptr<QWidget> MakeForm(const QPoint& pos, const QSize& size)
+    {
+        auto form = std::make_unique<QWidget>();
+        form->move(pos);
+        form->resize(size);
+        return form;
+    }
+    // A first run of the program: form_ is restored, handed to use (if any) and saved. The saver
+    // is gone on return.
+    void RestoreAndSave(const std::function<void(QWidget&)>& use = nullptr)
+    {
+        auto saver = Saver(form_.get());
+        saver->RestorePos();
+        if (use)
+            use(*form_);
+        saver->SavePos();
+    }
+    // A later run: a new window, designed with pos and size, after its position was restored
+    // from the file.
+    std::unique_ptr<QWidget> RestoredForm(const QPoint& pos, const QSize& size)
+    {
+        auto form = MakeForm(pos, size);
+        Saver(form.get())->RestorePos();
+        return form;
     }
     int Read(const QString& key)
     {
@@ -54,59 +79,46 @@
 
 TEST_F(PosSaveTest, NormalWindowRoundTrips)
 {
-    {
-        auto saver = Saver(form_.get());
-        saver->RestorePos();  // missing section: keeps the designed position
-        EXPECT_EQ(form_->geometry(), QRect(30, 40, 300, 200));
+    RestoreAndSave([](QWidget& form) {
+        // Missing section: keeps the designed position.
+        EXPECT_EQ(form.geometry(), QRect(30, 40, 300, 200));
         // Four different numbers, so a swap of two keys would show.
-        form_->setGeometry(111, 122, 433, 244);
-        saver->SavePos();
-    }
+        form.setGeometry(111, 122, 433, 244);
+    });
     EXPECT_EQ(Read("X"), 111);
     EXPECT_EQ(Read("Y"), 122);
     EXPECT_EQ(Read("W"), 433);
     EXPECT_EQ(Read("H"), 244);
     EXPECT_EQ(Read("S"), 0);
 
-    QWidget other;
-    other.move(5, 6);
-    other.resize(100, 100);
-    Saver(&other)->RestorePos();
-    EXPECT_EQ(other.geometry(), QRect(111, 122, 433, 244));
-    EXPECT_FALSE(other.windowState() & Qt::WindowMaximized);
+    const auto other = RestoredForm({5, 6}, {100, 100});
+    EXPECT_EQ(other->geometry(), QRect(111, 122, 433, 244));
+    EXPECT_FALSE(other->windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(PosSaveTest, MaximizedWindowSavesNoSizeAndRestoresMaximized)
 {
-    {
-        auto saver = Saver(form_.get());
-        saver->RestorePos();
-        form_->move(50, 60);
-        form_->setWindowState(Qt::WindowMaximized);
-        // A maximized window is stored as W=0, H=0 and S=1. The zeros mean "no size known" and
-        // must not be applied on restore.
-        saver->SavePos();
-    }
+    RestoreAndSave([](QWidget& form) {
+        form.move(50, 60);
+        form.setWindowState(Qt::WindowMaximized);
+    });
+    // A maximized window is stored as W=0, H=0 and S=1. The zeros mean "no size known" and must
+    // not be applied on restore.
     EXPECT_EQ(Read("W"), 0);
     EXPECT_EQ(Read("H"), 0);
     EXPECT_EQ(Read("S"), 1);
 
-    QWidget other;
-    other.move(1, 2);
-    other.resize(320, 240);
-    Saver(&other)->RestorePos();
-    EXPECT_TRUE(other.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(other.geometry().topLeft(), QPoint(Read("X"), Read("Y")));
+    const auto other = RestoredForm({1, 2}, {320, 240});
+    EXPECT_TRUE(other->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(other->geometry().topLeft(), QPoint(Read("X"), Read("Y")));
     // The normal size stays the designed one, not 0 × 0.
-    EXPECT_EQ(other.size(), QSize(320, 240));
+    EXPECT_EQ(other->size(), QSize(320, 240));
 }
 
 TEST_F(PosSaveTest, OtherSectionsOfTheFileStay)
 {
     svtest::WriteFileBytes(file_, "[Tags.Add]\nW=310\nH=330\n");
-    auto saver = Saver(form_.get());
-    saver->RestorePos();
-    saver->SavePos();
+    RestoreAndSave();
     TMemIniFile ini(file_);
     EXPECT_EQ(ini.ReadInteger("Tags.Add", "W", 0), 310);
     // 300 is the designed width from SetUp(); the W=310 of the other section must not be mixed up
